When some progress tests fail, the output does not show the cause. A wrong route prints two scene names without the journal. A failed scene load in the test without an analytics front drops its error text. The fresh-holder check adds three counters together, so it cannot name the wrong one. A stored love scale of 11 does not show whether the listener ran. Failures of the route, counter and love scale checks should show the relevant journal, or the values in memory and in the store. The two log lines written without the front should be checked in full.

The checks I want to improve compare one number or one scene name, and that single value is what a reader gets when they fail. In the additional-scene cases, a wrong route prints the scene that was reached and the scene that was expected. The journal in the host already holds the log lines and service calls in order, so the explanation has been recorded, but the failure message leaves it out.

The same loss happens in the test that runs without the analytics front. `loadSceneNow` fills `error` when it fails, yet the `ASSERT_TRUE` there streams nothing, so a failed load reports only that a boolean was false. Further down, the test counts entries starting with `error:` and expects 1. If that count is 2, the message shows the number 2 and neither of the two texts.

That test also counts the entries starting with `info: LevelCount:` and expects 2. A count is weak evidence about a log. If the start line were written twice and the finish line not at all, the size would still be 2 and the check would pass. Comparing the lines themselves closes this gap, and a mismatch then shows which report is wrong.

The fresh-holder check has a different problem, because it tests `levelTry + LevelCount + LevelLoop` against 0. With `levelTry` at 2 and the other two at 0, it reports 2 without saying which counter holds it. With `levelTry` at 1 and `LevelCount` at -1, the sum is 0 and the check passes. Three separate checks report the first state by name and reject the second.

The love scale test has an ambiguous failure. It subscribes `carryOver`, calls `SetLoveScale(11)` and expects the store to hold 1. If the store holds 11, either the value was stored before the listeners ran, or the listener never ran at all. The present message is the same for both faults, although they lie in different parts of the operation.

I resolve this by having `carryOver` note the value it receives before it rewrites the field. The test then expects exactly one announcement, 11, and a value of 1 in memory, and only then looks at the store. An empty list points to the signal. A list holding 11, with 1 in memory and 11 in the store, points to the order of storing and announcing. The `StatisticsEventSystem` header says that the signal carries the new value and is raised before the store is written, so these expectations match the documented behaviour.

For the messages I write a few small text functions and stream their results into the assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text. The message also describes the state at that moment. `SCOPED_TRACE` would build its text when the trace is set, which is before `EndLevel` has written anything, so it suits the fixed inputs of a case but not the journal.

I also considered printing the journal from a destructor whenever a test has failed. That would cover more checks with less text at each one. However, it would print after the scene and the values had moved on, away from the check that failed, and it would repeat for later cases in the loop once one had failed. A message attached to the check stays with its cause.

For stored values, the text has to separate a key that was never written from one that holds 0. `getInt` returns its default of 0 for both, so I ask `hasKey` first and print `absent` for a missing key. Suppose `AddLevelLoop` raised the counter but skipped the store. The present check says that it got 0 and wanted 1. The new message adds that `LevelLoop` is 1 in memory and absent under `AddLevelLoop`, which identifies the missing write.

The counter text prints each counter beside its key, because the names differ: `LevelCount` is kept under `AddLevelCount`. It also prints `CounterAdditionalScene`, which has no key of its own. When a second holder is created, the checks pass that second holder to the text, so the memory values shown are the reloaded ones and not those of the first holder.

The route cases need some care over lifetime. The existing comment says that the frame carries out the load and replaces the scene the holder belongs to. The message after that frame therefore uses only the host, through the active scene and the journal, and does not touch the holder. I also check that the active scene is still `Level` between `EndLevel` and the frame. If the load ever ran early, that check would name the fault directly, before the counter is read from a holder whose scene is gone.

The exact log lines in the test without the front follow from its inputs. The holder is new on an empty store, so its counters are 0, and the name passed is `L`. The start line is `info: LevelCount:0 NameLevel: L levelTry: 0 LevelLoop: 0`. The finish line is the same text followed by ` Resultat: Win timeLev: 3`. The size check of 2 is implied by matching exactly two elements, so nothing is loosened.

The rest is small. The new text functions use `std::string` and `std::string_view`, and the listeners already use `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. The comment above `carryOver` must also mention that it now notes the announced value. The recorded list is a file-level variable like `rewrittenTo`, so the test clears it before subscribing, which keeps a repeated run in the same process correct.

The tests themselves should pin down the announced value, the value in memory after the listener, each fresh counter on its own, the scene before the load and the two complete log lines. I do not write checks for the message texts, because they exist for a person reading a failure and should stay free to change. No production behaviour is involved, and every existing expectation is either kept or replaced by a stricter one.

@@ -10,13 +10,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace casework {
 namespace {
 
 using ::testing::ElementsAre;
 using Stats = StatisticsEventSystem;
+
+// Texts for the messages of failed checks. They are streamed into an assertion, which evaluates them
+// only when it fails, so each one shows the state at the moment of the failure.
+
+/// The active scene and the journal, one numbered entry per line.
+std::string journalText(const test::ServiceHost& host) {
+    std::string text = "\nactive scene: \"" + host.world.activeSceneName() + "\" (index " +
+                       std::to_string(host.world.activeSceneIndex()) + ")";
+    text += "\njournal entries: " + std::to_string(host.journal.size());
+    for (std::size_t i = 0; i < host.journal.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + host.journal[i];
+    return text;
+}
+
+/// One value as it stands in memory and in the store. A key that was never written is shown as absent;
+/// getInt alone would read it as 0.
+std::string valueText(std::string_view name, int inMemory, const PrefsStore& prefs, std::string_view key) {
+    const std::string stored = prefs.hasKey(key) ? std::to_string(prefs.getInt(key)) : "absent";
+    return "\n" + std::string(name) + ": " + std::to_string(inMemory) + " in memory, " + stored +
+           " under \"" + std::string(key) + "\"";
+}
+
+/// The counters of a holder beside their stored values, then its additional-scene counter, which has
+/// no key.
+std::string countersText(const Stats& holder, const PrefsStore& prefs) {
+    return valueText("levelTry", holder.levelTry, prefs, "LevelTry") +
+           valueText("LevelCount", holder.LevelCount, prefs, "AddLevelCount") +
+           valueText("LevelLoop", holder.LevelLoop, prefs, "AddLevelLoop") +
+           "\nCounterAdditionalScene: " + std::to_string(holder.CounterAdditionalScene);
+}
+
+/// The love scale in memory and in the store.
+std::string loveScaleText(const PrefsStore& prefs) {
+    return valueText("ValueLoveScale", Stats::ValueLoveScale, prefs, "ValueLoveScale");
+}
 
 /// A level scene "Level" whose manager routes to "Next" or "Extra", with a holder and an analytics front.
 struct LevelWorld : test::ServiceHost {
@@ -105,11 +144,14 @@
         host.holder->InvokeAdditionalScene = c.invoke;
         host.holder->CounterAdditionalScene = c.counter;
         host.holder->EndLevel(std::string("L"), "Win", 1);
+        // The load is only requested so far. A scene replaced this early would be another fault than
+        // a wrong route, and the holder read next would be gone with its scene.
+        EXPECT_EQ(host.world.activeSceneName(), "Level") << journalText(host);
         // Read before the frame below, which carries out the load and replaces the scene the
         // holder belongs to.
-        EXPECT_EQ(host.holder->CounterAdditionalScene, c.counterAfter);
+        EXPECT_EQ(host.holder->CounterAdditionalScene, c.counterAfter) << journalText(host);
         host.world.frame(0.02f);
-        EXPECT_EQ(host.world.activeSceneName(), c.scene);
+        EXPECT_EQ(host.world.activeSceneName(), c.scene) << journalText(host);
     }
 }
 
@@ -122,7 +164,11 @@
     // initial 1 lasts only until then.
     EXPECT_EQ(Stats::ValueLoveLevel, 0);
     EXPECT_EQ(Stats::ValueLoveScale, 0);
-    EXPECT_EQ(holder->levelTry + holder->LevelCount + holder->LevelLoop, 0);
+    // One check for each counter: a sum would not tell which one is wrong, and values of opposite sign
+    // would cancel out.
+    EXPECT_EQ(holder->levelTry, 0) << countersText(*holder, host.world.prefs());
+    EXPECT_EQ(holder->LevelCount, 0) << countersText(*holder, host.world.prefs());
+    EXPECT_EQ(holder->LevelLoop, 0) << countersText(*holder, host.world.prefs());
 
     holder->AddlevelTry();
     holder->AddLevelCount();
@@ -131,23 +177,25 @@
     const PrefsStore& prefs = host.world.prefs();
     // The Add calls write through to the store with no separate save. LevelCount is kept under the
     // key AddLevelCount.
-    EXPECT_EQ(prefs.getInt("LevelTry"), 1);
-    EXPECT_EQ(prefs.getInt("AddLevelCount"), 2);
-    EXPECT_EQ(prefs.getInt("AddLevelLoop"), 1);
-    EXPECT_EQ(holder->CounterAdditionalScene, 2);
+    EXPECT_EQ(prefs.getInt("LevelTry"), 1) << countersText(*holder, prefs);
+    EXPECT_EQ(prefs.getInt("AddLevelCount"), 2) << countersText(*holder, prefs);
+    EXPECT_EQ(prefs.getInt("AddLevelLoop"), 1) << countersText(*holder, prefs);
+    EXPECT_EQ(holder->CounterAdditionalScene, 2) << countersText(*holder, prefs);
 
     // A second holder reloads the counters; its additional-scene counter starts afresh.
     auto* second = host.world.createObject("Stats2").add<Stats>();
-    EXPECT_EQ(second->levelTry, 1);
-    EXPECT_EQ(second->LevelCount, 2);
-    EXPECT_EQ(second->LevelLoop, 1);
-    EXPECT_EQ(second->CounterAdditionalScene, 0);
+    EXPECT_EQ(second->levelTry, 1) << countersText(*second, prefs);
+    EXPECT_EQ(second->LevelCount, 2) << countersText(*second, prefs);
+    EXPECT_EQ(second->LevelLoop, 1) << countersText(*second, prefs);
+    EXPECT_EQ(second->CounterAdditionalScene, 0) << countersText(*second, prefs);
 }
 
 int rewrittenTo = 0;
-// A listener that replaces the value while its change is being announced. It assigns the field
-// directly, since SetLoveScale would announce again from inside the listener.
-void carryOver(int) {
+std::vector<int> announcedScales;
+// A listener that notes the announced value, then replaces it while its change is being announced. It
+// assigns the field directly, since SetLoveScale would announce again from inside the listener.
+void carryOver(int value) {
+    announcedScales.push_back(value);
     Stats::ValueLoveScale = rewrittenTo;
 }
 std::vector<int> seenLevels;
@@ -159,18 +207,23 @@
     test::ServiceHost host;
     const PrefsStore& prefs = host.world.prefs();
     Stats::AddLoveScale(5); // no listener, no holder: still stored
-    EXPECT_EQ(prefs.getInt("ValueLoveScale"), 5);
+    EXPECT_EQ(prefs.getInt("ValueLoveScale"), 5) << loveScaleText(prefs);
     // 5 - 8 = -3: the value is not held at zero.
     Stats::RemoveLoveScale(8);
-    EXPECT_EQ(Stats::ValueLoveScale, -3);
-    EXPECT_EQ(prefs.getInt("ValueLoveScale"), -3);
+    EXPECT_EQ(Stats::ValueLoveScale, -3) << loveScaleText(prefs);
+    EXPECT_EQ(prefs.getInt("ValueLoveScale"), -3) << loveScaleText(prefs);
 
     rewrittenTo = 1;
+    announcedScales.clear();
     Stats::OnUpdateLoveScale.subscribe(&carryOver);
     // Listeners run before the store is written: 11 is announced, carryOver makes it 1, and 1 is
     // stored. Storing first would leave 11 there.
     Stats::SetLoveScale(11);
-    EXPECT_EQ(prefs.getInt("ValueLoveScale"), 1);
+    // A listener that never ran would leave 11 in the store as well, so the announcement and the value
+    // in memory are checked first to tell the two faults apart.
+    EXPECT_THAT(announcedScales, ElementsAre(11)) << loveScaleText(prefs);
+    EXPECT_EQ(Stats::ValueLoveScale, 1) << loveScaleText(prefs);
+    EXPECT_EQ(prefs.getInt("ValueLoveScale"), 1) << loveScaleText(prefs);
     Stats::OnUpdateLoveScale.unsubscribe(&carryOver);
 
     seenLevels.clear();
@@ -214,7 +267,7 @@
         return true;
     });
     std::string error;
-    ASSERT_TRUE(host.world.loadSceneNow(0, error));
+    ASSERT_TRUE(host.world.loadSceneNow(0, error)) << error << journalText(host);
     host.world.frame(0.02f);
     auto* holder = host.world.createObject("Stats").add<Stats>();
     // With the switch off the route is NextLevel, whatever the additional-scene counter and
@@ -224,12 +277,18 @@
     holder->StartLevel(std::string("L"));
     holder->EndLevel(std::string("L"), "Win", 3);
     host.world.frame(0.02f);
-    EXPECT_EQ(host.world.activeSceneName(), "Next");
+    EXPECT_EQ(host.world.activeSceneName(), "Next") << journalText(host);
     // Two reports, one error: the absent front is logged once, while both report lines are still
     // written and the load goes ahead.
-    EXPECT_EQ(host.entries("error:").size(), 1u);
-    EXPECT_EQ(host.entries("info: LevelCount:").size(), 2u);
-    EXPECT_TRUE(host.entries("analytics").empty());
+    EXPECT_EQ(host.entries("error:").size(), 1u) << journalText(host);
+    // The lines in full, as a count of 2 would also accept one report written twice. The holder is new
+    // on an empty store, so its counters are 0.
+    EXPECT_THAT(host.entries("info: LevelCount:"),
+                ElementsAre("info: LevelCount:0 NameLevel: L levelTry: 0 LevelLoop: 0",
+                            "info: LevelCount:0 NameLevel: L levelTry: 0 LevelLoop: 0 "
+                            "Resultat: Win timeLev: 3"))
+        << journalText(host);
+    EXPECT_TRUE(host.entries("analytics").empty()) << journalText(host);
 }
 
 } // namespace
